The voucher tests check refusals too narrowly. After a refused or abandoned action they mostly look at one digest, a count or a column sum, so a refusal that still altered another column, or the invoice or detail row behind the voucher, would pass.

Refused and abandoned changes, deletions and reversals, and a repeated voucher-making run, should be shown to leave the stored voucher and its linked documents exactly as they were. Please also cover the refusal reasons missing for editing and deleting, reversing an unposted voucher, the lock shared with deletion, and a neighbouring voucher staying untouched. These rows are accounting records, so silent damage matters.

The refusal tests in this class all ask the same question: when the module says no, does the account stay as it was? Today each of them answers it with a different small sample. After a refused save, the test compares the digest under `inid = 3` and counts the lines that carry B's marks. After a refused deletion, it counts unvoided ledger lines and `Ap_Detail` rows with the voucher's id. After a second reversal, it compares two column sums.

Each sample misses plausible faults. Take the row of the save test where B sets `ibook = 1, cbook = '李四'`. If the refused save still wrote a new account or amount into line 1, the digest of line 3 would be unchanged and the count of marked lines would still be 3, so the test would pass. The deletion case is similar. If the refused deletion had already emptied `cHeadCode` on the invoice, the two counts would still be 3 and 1.

I therefore want one comparison that covers whole rows. `storedRows` reads the general ledger and the document tables that can carry a voucher's id or its accounts, turns each row into text with its column names, and sorts the result. With it, the first example fails because line 1 reads differently before and after. The second fails because the `PurBillVouch` row changes from a filled head code to NULL.

Another option is to add more columns to the existing scalar queries. I decide against it because every test would then carry its own list of columns, and a column nobody thought of would stay unwatched. Reading `SELECT *` through `KdReader`, with `FieldCount` and `FieldName`, avoids choosing columns at all. It also works on both engines, because the values go through the same `Text` accessor whichever engine is open.

Two details of the helper matter. The rows are sorted in memory because neither engine promises an order for a query without ORDER BY, and the tables share no common key column. NULL is written as the word NULL because `Text` gives an empty string for it, and a change from NULL to an empty text should count as a change. I leave the staging tables out, since a window legitimately fills and clears them. `LockVouch` keeps its own checks.

For the save refused in A's window, the reference has to be taken at the right moment. B's update runs inside `byA.edit`, so a snapshot from before the window opens would differ from the final state for a good reason. Reading the rows straight after B's update, still inside the lambda, gives exactly the state that A's refused save must preserve. The digest and count checks stay, because the count proves that B's update really reached the lines.

The edit test loops over three marks: the poster's name, the posted flag and the auditor's name. `EditGlVoucher` is also documented to refuse a voucher signed by the cashier, marked erroneous or in a closed month. I turn the loop into a data table so that each mark starts from a fresh voucher, which makes the clearing UPDATE unnecessary. The part that opens and saves an editable voucher becomes a test of its own, with a name that says so.

`ModifyPz` promises the same refusals as `EditGlVoucher`, so each row of that table goes through both functions, with the same expected message, no opened window and no stored change. Texts ending in 不能修改 for posted, audited and signed vouchers, and the one for an erroneous voucher, are already expected elsewhere in this class. The closed-period text for a change is my inference from the deletion wording, since the action word is a parameter of `VoucherChangeRefusal`; it is probably the same sentence with 修改.

The deletion test has the same shape and the same gap, because it tries only the auditor's and the cashier's marks. `DeleteModuleVoucher` is declared to check `VoucherChangeRefusal` again inside its transaction, so a posting, an erroneous mark or a period closing that arrives after the list's check must stop it too. I make these rows of a table as well. The first check, which must return an empty text, remains, because it shows that the refusal comes from what B did afterwards. A small `setMarks` helper serves both tables, since a closed period is a `GL_mend` row and not a mark on the lines.

Reversal needs two more cases. `MakeRedPz` is for a posted voucher, so an unaudited one, an audited one and an unknown id must all be refused without a window. I do not know the exact message for these, so I only require that there is one, and I drain the message list first so that an older message cannot satisfy the check. The second case is a reversal abandoned in its window. Nothing may be stored, and a later reversal must still succeed with exactly one saved voucher and totals of 0/0. That also shows that no staged voucher from the first attempt is left over. I ignore the return value of the abandoned call, because the header does not settle what it is when nothing is saved.

The lock deserves a test across actions. `LockGlVoucher` guards a deletion or reversal, and a change is held under that same lock. While A's window is open, B's request for it must therefore fail, and once B holds it, A's change must be refused, naming 李四. I call `LockGlVoucher` directly and not `DeleteModuleVoucher`, because the declaration does not say whether the deletion takes the lock itself or expects its caller to. B's messages are emptied beforehand, since I want only the refusal of this attempt.

There is also the opposite risk, an allowed action that reaches too far. A test with a single voucher cannot notice a deletion that clears links without looking at the voucher id. I make P002's voucher first, remember its rows, then make, change and delete P001's voucher. Every remembered row must still be present after the change and after the deletion, and the list must show only P002's voucher. Equality would be wrong here because P001's rows legitimately appear and change, so I look for missing rows.

The remaining places are short. An abandoned change window and a voucher-making run from a stale list both get a comparison before and after. For the second reversal, I take the reference after the first one, because that reversal does write to the ledger and unlinks the documents.

No existing check is dropped. The scalar comparisons that survive give a quick hint when something breaks, while the whole-row comparison closes the gap behind them. Only this test class changes, and all it calls besides its own helpers is declared in headers it already includes. What still has to be confirmed on both engines is the closed-period wording.

@@ -6,7 +6,9 @@
  * purchase invoice's voucher through invoiceVoucher, mark its ledger lines with SQL as posted,
  * audited or signed, and then compare the rows and messages the functions leave. ScriptWindow
  * stands in for the user at the voucher window: edit changes the voucher, save chooses saving or
- * abandoning, and opened, results and numbers record what the window saw.
+ * abandoning, and opened, results and numbers record what the window saw. Where an action is
+ * refused or abandoned, storedRows is compared before and after it, so that a change to any
+ * column of the voucher or of the documents linked to it is noticed.
  */
 #include "voucherfixture.h"
 
@@ -76,6 +78,34 @@
         v.lines = {QVariantMap{{"ccode", "1401"}, {"md", QVariant::fromValue(m("1"))}, {"mc", QVariant::fromValue(Money())}},
                    QVariantMap{{"ccode", "2202"}, {"md", QVariant::fromValue(Money())}, {"mc", QVariant::fromValue(m("1"))}}};
         return v;
+    }
+
+    // Every row of the general ledger and of the tables linked to its vouchers, as the table's
+    // name followed by column=value. Sorted, because the queries promise no order; NULL is
+    // written out, so that it differs from an empty text.
+    static QStringList storedRows(KdDatabase &database)
+    {
+        QStringList rows;
+        for (const char *table : {"GL_accvouch", "Ap_Detail", "PurBillVouch", "PurBillVouchs", "Ap_Vouch", "Ap_CloseBill",
+                                  "Ap_Note_Sub"}) {
+            for (KdReader r = database.Query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))); r.Next();) {
+                QStringList values{QString::fromLatin1(table)};
+                for (int i = 0; i < r.FieldCount(); ++i)
+                    values << r.FieldName(i) + u'=' + (r.Value(i).isNull() ? QStringLiteral("NULL") : r.Text(i));
+                rows << values.join(u'|');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Applies a SET clause to all ledger lines (none when empty) and, with closed, closes period 3.
+    static void setMarks(KdDatabase &database, const QString &marks, bool closed)
+    {
+        if (!marks.isEmpty())
+            database.Execute(QStringLiteral("UPDATE GL_accvouch SET ") + marks);
+        if (closed)
+            database.Execute(QStringLiteral("INSERT INTO GL_mend (iPeriod, bflag_IA) VALUES (3, ?)"), {closed});
     }
 
     // Drains A's message list, so last() is the newest message of the current call.
@@ -214,7 +244,11 @@
         // reports that the window opened, while results records the save outcome.
         ScriptWindow abandoned;
         abandoned.save = false;
+        const QStringList beforeAbandoned = storedRows(db());
         QVERIFY(ModifyPz(a(), n, abandoned));
+        QCOMPARE(abandoned.opened, 1);
+        // Opening and closing the window writes nothing to the voucher or its links.
+        QCOMPARE(storedRows(db()), beforeAbandoned);
         // The lock is also released when the window is abandoned.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LockVouch")), QStringLiteral("0"));
         // With no lock left, B's change opens and saves. byB.results now holds only this save,
@@ -223,6 +257,43 @@
         QCOMPARE(byB.results, QList<bool>{true});
         QCOMPARE(scalar(QStringLiteral("SELECT cDigest FROM GL_accvouch WHERE inid = 1")), QStringLiteral("B改"));
         QCOMPARE(scalar(QStringLiteral("SELECT cDigest FROM GL_accvouch WHERE inid = 3")), QStringLiteral("A改"));
+    }
+
+    // The lock for a deletion or reversal is the one a change window holds:
+    // B does not get it while A's window is open, and while B holds it A's
+    // change is refused, naming B, with nothing written.
+    void changeAndDeletionShareTheLock()
+    {
+        const QString n = invoiceVoucher(1, QStringLiteral("P001"));
+        const GlVoucherHead head = ReadGlVoucherHead(m_b->ctx, n, QDate(2026, 3, 27));
+        QVERIFY(head.found);
+        const QString task = QStringLiteral("删除凭证");
+        // init drains only A's messages.
+        takeMessages(m_b->ctx);
+        QStringList refusedB;
+        ScriptWindow byA;
+        byA.edit = [&](EngineContext &, GlVoucher &v) {
+            QVERIFY(!LockGlVoucher(m_b->ctx, head, task));
+            refusedB = takeMessages(m_b->ctx);
+            v.lines[0][QStringLiteral("cdigest")] = QStringLiteral("A改");
+        };
+        QVERIFY(ModifyPz(a(), n, byA));
+        QVERIFY(!refusedB.isEmpty());
+        // B's attempt does not disturb A's save.
+        QCOMPARE(byA.results, QList<bool>{true});
+
+        QVERIFY(LockGlVoucher(m_b->ctx, head, task));
+        const QStringList before = storedRows(db());
+        ScriptWindow refused;
+        QVERIFY(!ModifyPz(a(), n, refused));
+        QCOMPARE(refused.opened, 0);
+        const QString refusal = messages().last();
+        QVERIFY2(refusal.startsWith(QStringLiteral("此凭证正被其他用户使用，请稍候再试！"))
+                     && refusal.contains(QStringLiteral("李四")),
+                 qPrintable(refusal));
+        QCOMPARE(storedRows(db()), before);
+        UnlockGlVoucher(m_b->ctx, head);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LockVouch")), QStringLiteral("0"));
     }
 
     // While A's change window is open, B posts, audits or signs the voucher
@@ -251,17 +322,21 @@
         const QString n = invoiceVoucher(1, QStringLiteral("P001"));
         const QString before = scalar(QStringLiteral("SELECT cDigest FROM GL_accvouch WHERE inid = 3"));
         ScriptWindow byA;
+        QStringList asBLeftIt;
         byA.edit = [&](EngineContext &, GlVoucher &v) {
             m_b->account.Execute(QStringLiteral("UPDATE GL_accvouch SET %1 WHERE coutno_id = ?%2")
                                      .arg(byB, byB.startsWith(QLatin1String("cDigest")) ? QStringLiteral(" AND inid = 1")
                                                                                          : QString()),
                                  {n});
+            // Read after B's update and before A's save, which must leave exactly this.
+            asBLeftIt = storedRows(m_b->account);
             v.lines[2][QStringLiteral("cdigest")] = QStringLiteral("A改");
         };
         // ModifyPz is true because the window opened. results holds false because the save was
         // refused.
         QVERIFY(ModifyPz(a(), n, byA));
         QCOMPARE(byA.results, QList<bool>{false});
+        QCOMPARE(storedRows(db()), asBLeftIt);
         QCOMPARE(messages().last(), message);
         QCOMPARE(scalar(QStringLiteral("SELECT cDigest FROM GL_accvouch WHERE inid = 3")), before);
         const QString marked = byB.startsWith(QLatin1String("cDigest")) ? QStringLiteral("cDigest = 'B改'") : byB;
@@ -276,8 +351,8 @@
     }
 
     // Editing opens a voucher that may still change in the window's change
-    // mode; a posted or audited one is not opened at all and says why.
-    void editGlVoucherRefusesWhatMayNotChange()
+    // mode and saves the change.
+    void editGlVoucherOpensWhatMayChange()
     {
         const QString n = invoiceVoucher(1, QStringLiteral("P001"));
         ScriptWindow change;
@@ -288,26 +363,43 @@
         // After the save, no line's coutid contains a space.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM GL_accvouch WHERE coutid LIKE '% %'")), QStringLiteral("0"));
 
-        // The poster's name alone and the posted flag alone both give the posted refusal; an
-        // auditor's name gives the audited one.
-        const struct
-        {
-            const char *marks;
-            const char *refusal;
-        } refused[] = {
-            {"cbook = '王五'", "此凭证已记账,不能修改"},
-            {"ibook = 1", "此凭证已记账,不能修改"},
-            {"cCheck = '王五'", "此凭证已审核，不能修改"},
-        };
-        for (const auto &r : refused) {
-            // Each case first clears all three marks, so only the mark under test applies.
-            db().Execute(QStringLiteral("UPDATE GL_accvouch SET ibook = 0, cbook = NULL, cCheck = NULL"));
-            db().Execute(QStringLiteral("UPDATE GL_accvouch SET %1").arg(QLatin1String(r.marks)));
+    }
+
+    // A voucher that may not change is opened neither by EditGlVoucher nor
+    // by ModifyPz: both say why and leave everything stored as it was.
+    void editGlVoucherRefusesWhatMayNotChange_data()
+    {
+        // marks and closed are what setMarks applies before the voucher is opened.
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("message");
+        // The poster's name alone and the posted flag alone both give the posted refusal.
+        QTest::newRow("poster's name") << "cbook = '王五'" << false << "此凭证已记账,不能修改";
+        QTest::newRow("posted flag") << "ibook = 1" << false << "此凭证已记账,不能修改";
+        QTest::newRow("audited") << "cCheck = '王五'" << false << "此凭证已审核，不能修改";
+        QTest::newRow("signed") << "ccashier = '王五'" << false << "此凭证已经出纳签字,不能修改";
+        QTest::newRow("erroneous") << "iflag = 2" << false << "此凭证为标错凭证,请去掉标错后再修改";
+        QTest::newRow("closed period") << "" << true << "此凭证所在期间已结账,不能修改";
+    }
+
+    void editGlVoucherRefusesWhatMayNotChange()
+    {
+        QFETCH(QString, marks);
+        QFETCH(bool, closed);
+        QFETCH(QString, message);
+        const QString n = invoiceVoucher(1, QStringLiteral("P001"));
+        QVERIFY(!n.isEmpty());
+        setMarks(db(), marks, closed);
+        const QStringList before = storedRows(db());
+        using OpenVoucher = bool (*)(EngineContext &, const QString &, VoucherWindow &);
+        for (const OpenVoucher openVoucher : {&EditGlVoucher, &ModifyPz}) {
             ScriptWindow window;
-            QVERIFY(!EditGlVoucher(a(), n, window));
+            QVERIFY(!openVoucher(a(), n, window));
             QCOMPARE(window.opened, 0);
-            QCOMPARE(messages().last(), QString::fromUtf8(r.refusal));
+            QCOMPARE(messages().last(), message);
+            QCOMPARE(storedRows(db()), before);
         }
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LockVouch")), QStringLiteral("0"));
     }
 
     // A reversed voucher refuses a second reversal; the ledger's totals do
@@ -328,13 +420,61 @@
         const QString totals = scalar(QStringLiteral("SELECT SUM(md) || '/' || SUM(mc) FROM GL_accvouch"));
         QCOMPARE(totals, QStringLiteral("0/0"));
 
+        const QStringList reversed = storedRows(db());
         ScriptWindow again;
         // The second reversal is refused before any window opens.
         QVERIFY(!MakeRedPz(a(), n, again));
+        QCOMPARE(storedRows(db()), reversed);
         QCOMPARE(again.opened, 0);
         QCOMPARE(messages().last(), QStringLiteral("此凭证已冲销,不能再次冲销！"));
         // The sums stay 0/0, so no further red lines were written.
         QCOMPARE(scalar(QStringLiteral("SELECT SUM(md) || '/' || SUM(mc) FROM GL_accvouch")), totals);
+    }
+
+    // Only a posted voucher is reversed: an unaudited and an audited one,
+    // and an id no voucher has, are refused with a reason and no window.
+    void reversalRefusesWhatIsNotPosted()
+    {
+        const QString n = invoiceVoucher(1, QStringLiteral("P001"));
+        QVERIFY(!n.isEmpty());
+        // Drained, so that each message found below belongs to a refusal.
+        messages();
+        for (const char *marks : {"cCheck = NULL", "cCheck = '李四'"}) {
+            setMarks(db(), QString::fromUtf8(marks), false);
+            const QStringList before = storedRows(db());
+            for (const QString &id : {n, QStringLiteral("NOSUCH")}) {
+                ScriptWindow window;
+                bool saved = false;
+                QVERIFY(!MakeRedPz(a(), id, window, &saved));
+                QVERIFY(!saved);
+                QCOMPARE(window.opened, 0);
+                QVERIFY(!messages().isEmpty());
+                QCOMPARE(storedRows(db()), before);
+            }
+        }
+    }
+
+    // A reversal abandoned in its window stores nothing, and the voucher
+    // may still be reversed afterwards.
+    void abandonedReversalLeavesTheVoucher()
+    {
+        const QString n = invoiceVoucher(1, QStringLiteral("P001"));
+        setMarks(db(), QStringLiteral("ibook = 1, cbook = '王五'"), false);
+        const QStringList before = storedRows(db());
+        ScriptWindow abandoned;
+        abandoned.save = false;
+        bool saved = false;
+        MakeRedPz(a(), n, abandoned, &saved);
+        QVERIFY(!saved);
+        QCOMPARE(abandoned.opened, 1);
+        QCOMPARE(storedRows(db()), before);
+
+        ScriptWindow red;
+        QVERIFY(MakeRedPz(a(), n, red, &saved));
+        QVERIFY(saved);
+        // One voucher only: nothing staged by the abandoned reversal is left.
+        QCOMPARE(red.results, QList<bool>{true});
+        QCOMPARE(scalar(QStringLiteral("SELECT SUM(md) || '/' || SUM(mc) FROM GL_accvouch")), QStringLiteral("0/0"));
     }
 
     // The refusals of a change or deletion, the first that applies.
@@ -410,32 +550,72 @@
         QCOMPARE(LoadZdCandidates(a(), QStringLiteral("PU"), {}).size(), 1);
     }
 
-    // B audits or signs the voucher in the general ledger after A's list
-    // checked it: A's deletion is refused with the system's message and
-    // the voucher and its links stay.
+    // B marks the voucher in the general ledger or closes its period after
+    // A's list checked it: A's deletion is refused with the system's message
+    // and the voucher and its links stay.
+    void deleteRefusesWhatChangedSinceTheCheck_data()
+    {
+        // byB and closed are what setMarks applies through B between A's check and A's deletion.
+        QTest::addColumn<QString>("byB");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("posted") << "ibook = 1, cbook = '李四'" << false << "此凭证已记账,不能删除";
+        QTest::newRow("audited") << "cCheck = '李四'" << false << "此凭证已审核，不能删除";
+        QTest::newRow("signed") << "ccashier = '李四'" << false << "此凭证已经出纳签字,不能删除";
+        QTest::newRow("erroneous") << "iflag = 2" << false << "此凭证为标错凭证,请去掉标错后再删除";
+        QTest::newRow("closed period") << "" << true << "此凭证所在期间已结账,不能删除";
+    }
+
     void deleteRefusesWhatChangedSinceTheCheck()
     {
-        const QString n = invoiceVoucher(1, QStringLiteral("P001"));
-        const struct
-        {
-            const char *marks;
-            const char *refusal;
-        } meanwhile[] = {{"cCheck = '李四'", "此凭证已审核，不能删除"}, {"ccashier = '李四'", "此凭证已经出纳签字,不能删除"}};
-        for (const auto &m : meanwhile) {
-            // The check passes first. B's mark comes after it, so the deletion itself must look at
-            // the voucher again.
-            QCOMPARE(VoucherChangeRefusal(a(), n, QDate(2026, 3, 27), QStringLiteral("删除")), QString());
-            m_b->account.Execute(QStringLiteral("UPDATE GL_accvouch SET %1").arg(QLatin1String(m.marks)));
-            QVERIFY(!DeleteModuleVoucher(a(), n, QDate(2026, 3, 27)));
-            // Exactly one message, the refusal for B's mark.
-            QCOMPARE(messages(), QStringList{QString::fromUtf8(m.refusal)});
-            // All three lines remain unvoided, and the detail row keeps its link.
-            QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM GL_accvouch WHERE iflag IS NULL OR iflag <> 1")),
-                     QStringLiteral("3"));
-            QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE cPZID = ?"), {n}), QStringLiteral("1"));
-            // B clears both marks, so the next case starts from an unmarked voucher.
-            m_b->account.Execute(QStringLiteral("UPDATE GL_accvouch SET cCheck = NULL, ccashier = NULL"));
-        }
+        QFETCH(QString, byB);
+        QFETCH(bool, closed);
+        QFETCH(QString, message);
+        const QString n = invoiceVoucher(1, QStringLiteral("P001"));
+        // The check passes first. B acts after it, so the deletion itself must look at the voucher
+        // again.
+        QCOMPARE(VoucherChangeRefusal(a(), n, QDate(2026, 3, 27), QStringLiteral("删除")), QString());
+        setMarks(m_b->account, byB, closed);
+        const QStringList asBLeftIt = storedRows(m_b->account);
+        QVERIFY(!DeleteModuleVoucher(a(), n, QDate(2026, 3, 27)));
+        // Exactly one message, the refusal for what B did.
+        QCOMPARE(messages(), QStringList{message});
+        QCOMPARE(storedRows(db()), asBLeftIt);
+        // All three lines remain unvoided, and the detail row keeps its link.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM GL_accvouch WHERE iflag IS NULL OR iflag <> 1")),
+                 QStringLiteral("3"));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE cPZID = ?"), {n}), QStringLiteral("1"));
+    }
+
+    // Changing and then deleting one voucher leaves another voucher, its
+    // invoice and its detail row as they were.
+    void otherVouchersStayAsTheyWere()
+    {
+        const QString other = invoiceVoucher(2, QStringLiteral("P002"));
+        QVERIFY(!other.isEmpty());
+        const QStringList others = storedRows(db());
+        const QString n = invoiceVoucher(1, QStringLiteral("P001"));
+        QVERIFY(!n.isEmpty());
+        // The rows of P002 and its voucher that are no longer stored as they were.
+        const auto disturbed = [&] {
+            const QStringList now = storedRows(db());
+            QStringList rows;
+            for (const QString &row : others)
+                if (!now.contains(row))
+                    rows << row;
+            return rows;
+        };
+        ScriptWindow change;
+        change.edit = [](EngineContext &, GlVoucher &v) { v.lines[0][QStringLiteral("cdigest")] = QStringLiteral("改"); };
+        QVERIFY(ModifyPz(a(), n, change));
+        QCOMPARE(change.results, QList<bool>{true});
+        QCOMPARE(disturbed(), QStringList());
+        QVERIFY(DeleteModuleVoucher(a(), n, QDate(2026, 3, 27)));
+        QCOMPARE(disturbed(), QStringList());
+        // Only the deleted voucher leaves the list.
+        const QVector<VoucherListRow> listed = LoadVoucherList(a(), {});
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().voucherId(), other);
     }
 
     // The list: one line per voucher with its number and state, narrowed by
@@ -602,8 +782,11 @@
         clsZDList list;
         list.Add(MakeNowRequest(a(), QStringLiteral("01"), QStringLiteral("JZ01P001")));
         ScriptWindow window;
+        const QStringList before = storedRows(db());
         // The refusal comes before any window opens and leaves no lock row.
         QVERIFY(!MakeVouchers(a(), list, window));
+        // The first voucher and its links stay whole, and no second one is stored.
+        QCOMPARE(storedRows(db()), before);
         QCOMPARE(window.opened, 0);
         QCOMPARE(messages().last(), QStringLiteral("凭证已生成,不能重复制单。"));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LockVouch")), QStringLiteral("0"));
